When an object identifier is rejected, whether from DER contents or dotted text, the caller gets an empty result and no hint of the cause. A zero octet, a truncated sub-identifier, a stray letter and a number that is too large all look alike, so a failing receipt is hard to diagnose.

With the environment variable ZBIAP_TRACE_OBJECT_ID set, a rejection should write one line to stderr giving the cause and the place in the input, without quoting that input. With the variable unset, nothing should be printed. Results must be the same either way.

Both ways of building an identifier report failure only through an empty result. `parse` returns `std::nullopt` when `data` is null or `length` is 0, and again when `readBase128` returns 0. `initWithStringValue` returns `nullptr` when a piece does not convert fully, and also when too few arcs remain at the end. None of these exits says which condition was met or where in the input it was met. The ASN.1 parser calls `parse` on the contents of each identifier it meets, so one odd identifier probably surfaces there as a failure of a much larger document, which makes the missing detail more costly.

The sub-identifier case deserves the most care. A return of 0 from `readBase128` covers several different situations. Its contract says that an octet whose low 7 bits are zero fails the read wherever it stands, and that at most 9 octets are read. So a 0 can mean a zero group, a number whose last octet never arrives, or a number that is simply too long. Reporting only that the sub-identifier is unreadable would leave the reader to decode the octets by hand, so I want the line to separate these three.

The result of `readBase128` is just a count, and its signature belongs to the parser, so I work out the reason here, after the failure. A small helper, `base128Failure`, walks the octets from the failing position. An octet with zero low bits gives the zero group reason. An octet with the high bit clear ends the number without a zero group having been seen, so length is the remaining explanation. Running out of octets means there was no last octet. This only chooses wording: the decision to reject is still `used == 0`, so a later change to the reader's rules could make a message less apt, but the helper could not change which identifiers are accepted.

As for where the information goes, the public interface has no error parameter, and adding one would mean changing the header and its callers. A library should also not write to stderr unasked, particularly when rejecting malformed input is normal work. I therefore gate the output on the presence of `ZBIAP_TRACE_OBJECT_ID` in the environment. Any value turns the trace on, even an empty one or "0", and the comment on the helper says so. The lookup sits in a function-local static, so the environment is consulted once, at the first rejection, and the initialisation is safe when several threads get there together. Each report is a single `std::fprintf` call, which keeps the line in one piece.

Take the DER contents 0x2A 0x00 as an absolute identifier. The first octet supplies the arcs 1 and 2, and the octet 0x00 at position 1 has zero low bits, so `readBase128` returns 0. At present the caller gets `std::nullopt` and nothing more. With the trace on, the caller still gets `std::nullopt`, and stderr receives "ZBIAPASN1ObjectID: rejected absolute DER contents: zero group in sub-identifier, at 1 of 2". The position is the start of the failing sub-identifier, not necessarily the exact octet inside it, because the start is what one looks up in a dump.

For text, `std::from_chars` already separates the causes. `std::errc::result_out_of_range` means the arc exceeds 2^64-1, any other error means the piece does not begin with a decimal number, and no error with `end` short of the piece means there is text after the digits. For "1.2a" as an absolute identifier, the second piece yields 2 and stops at the "a". Today that is a bare `nullptr`; with the trace on it also reports "text after the digits of an arc, at 2 of 4". I have to compute the position from `piece.data() - text.data()`, because `start` has already moved past the next dot by then.

The arc-count check in `initWithStringValue` gets a report too, since "1" as an absolute identifier ends there after converting cleanly. `parse` needs no equivalent: the first octet of an absolute identifier always gives two arcs, and a relative one with at least one octet either yields an arc or fails in the loop.

I leave the input itself out of the line. Receipt contents and dotted text can hold control characters or be very long, while a reason, a position and a length are enough for someone who has the input at hand. A null pointer and a zero length get separate reasons, because the first suggests a caller's mistake and the second an empty element.

A test should capture stderr and pin the reason and position for a zero group, a missing last octet, an oversized arc, trailing text and a lone "1". It should also check that nothing is printed with the variable unset. Since the variable is read once per process, the two settings need separate processes, with the variable set before the first rejection.

@@ -2,16 +2,53 @@
  * Builds object identifiers from DER contents or from dotted text, turns them back into dotted
  * text, and compares and hashes them. Both builders need at least two arcs for an absolute
  * identifier and one for a relative one. The shared_ptr builders return null on any failure.
+ * With ZBIAP_TRACE_OBJECT_ID set in the environment, a rejected identifier also writes one line to
+ * stderr with the reason and the position in the input.
  */
 #include "zbiap/receipt/asn1_object_id.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zbiap/receipt/asn1_parser.h"
 
+namespace {
+
+// Any value of the variable, even an empty one, turns the trace on. The environment is read once,
+// at the first rejection.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ZBIAP_TRACE_OBJECT_ID") != nullptr;
+  return enabled;
+}
+
+// `position` and `length` count octets or characters of the input. The input itself is not
+// printed, since it may be long or hold control characters.
+void traceRejection(const char* source, bool isRelativ, const char* reason, size_t position,
+                    size_t length) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "ZBIAPASN1ObjectID: rejected %s %s: %s, at %zu of %zu\n",
+               isRelativ ? "relative" : "absolute", source, reason, position, length);
+}
+
+// Why readBase128 failed on the sub-identifier at `data`. This only words the trace.
+const char* base128Failure(const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if ((data[i] & 0x7F) == 0) return "zero group in sub-identifier";
+    if ((data[i] & 0x80) == 0) return "sub-identifier too long";
+  }
+  return "sub-identifier without a last octet";
+}
+
+}  // namespace
+
 std::optional<ZBIAPASN1ObjectID> ZBIAPASN1ObjectID::parse(const uint8_t* data, size_t length,
                                                           bool isRelativ) {
-  if (data == nullptr || length == 0) return std::nullopt;
+  if (data == nullptr || length == 0) {
+    traceRejection("DER contents", isRelativ, data == nullptr ? "null data" : "no octets", 0,
+                   length);
+    return std::nullopt;
+  }
   std::vector<uint64_t> nodes;
   size_t pos = 0;
   if (!isRelativ) {
@@ -25,7 +62,11 @@
     size_t used = ZBIAPASN1Parser::readBase128(&arc, data + pos, length - pos);
     // A group that readBase128 rejects or cannot end fails the whole identifier rather than being
     // skipped.
-    if (used == 0) return std::nullopt;
+    if (used == 0) {
+      traceRejection("DER contents", isRelativ, base128Failure(data + pos, length - pos), pos,
+                     length);
+      return std::nullopt;
+    }
     nodes.push_back(arc);
     pos += used;
   }
@@ -55,10 +96,24 @@
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), arc);
     // from_chars into an unsigned value rejects signs and values above 2^64-1, and the end check
     // rejects trailing text such as "2a".
-    if (ec != std::errc() || end != piece.data() + piece.size()) return nullptr;
+    if (ec != std::errc() || end != piece.data() + piece.size()) {
+      const char* reason = "text after the digits of an arc";
+      if (ec == std::errc::result_out_of_range) {
+        reason = "arc above 2^64-1";
+      } else if (ec != std::errc()) {
+        reason = "piece is not a decimal number";
+      }
+      // `start` is already past this piece, so its position comes from the views.
+      traceRejection("text", isRelativ, reason, static_cast<size_t>(piece.data() - text.data()),
+                     text.size());
+      return nullptr;
+    }
     nodes.push_back(arc);
   }
-  if (nodes.size() < (isRelativ ? 1u : 2u)) return nullptr;
+  if (nodes.size() < (isRelativ ? 1u : 2u)) {
+    traceRejection("text", isRelativ, "too few arcs", text.size(), text.size());
+    return nullptr;
+  }
   return std::make_shared<ZBIAPASN1ObjectID>(ZBIAPASN1ObjectID(isRelativ, std::move(nodes)));
 }
 
